The record manager tests do not control the environment variable KVW_RECORD_MANAGER, so the default-name test checks whichever rule the machine's setting selects. Where the variable is set, the platform default goes unchecked. Where it is unset, nothing checks that the variable names the library. Please make both rules checked on every machine, including that a configured name wins over the variable and that clearing it brings the variable back. Also check that a library named only by the variable loads and answers a call. The tests should leave the variable as they found it.

The library to load follows a documented order: the name given to SetRecordManagerLibrary, else the value of KVW_RECORD_MANAGER, else wbtrv32.dll on Windows and nothing on POSIX. DefaultLibraryName is the test of that order, but it reads the variable from the machine and then picks its expectation with an if. Its own comment admits that the expected name depends on the machine. One run therefore checks the variable or the platform default, but not both.

Take a POSIX machine where the variable holds other.so. After SetRecordManagerLibrary(nullptr), the present test reads other.so into fromEnv and expects RecordManagerLibrary() to return other.so. The expectation of an empty name sits in the else branch and does not run. On a machine without the variable it is the other way round: the empty name is expected, and the comparison with fromEnv is skipped. If the code stopped reading the variable, the second machine would still pass.

The cause is that the fixture leaves this one input alone. It installs a FaultEnv, but FaultEnv has no call for changing an environment variable. Its GetEnvVar probably just forwards to the wrapped Env, which here is the real system. The test has to control the real process variable itself.

I considered a small Env that wraps the default one, answers GetEnvVar from a map and serves as the base of the FaultEnv. That would leave the process untouched, but Env has more than twenty pure virtual functions, and each would need a forwarding body just to change one answer. A small scoped class that changes the variable and restores it is much shorter. It also exercises the real lookup that a user's setting goes through.

So ScopedLibraryVariable saves the current value through platform::Env::Default(), removes the variable in its constructor and puts the saved value back in its destructor. Its Set function gives the variable a value for the rest of the test. I make it a fixture member rather than a local in one test, because then each test in this fixture starts from the same state whatever the machine has configured. TearDown runs before members are destroyed, so the configured name is cleared before the old value returns.

Two details need care. The saved text must be constructed before the initialiser of was_set_ writes into it, so previous_ is declared first. Windows and POSIX also change variables differently. On POSIX, setenv and unsetenv do the work. On Windows, _putenv with the name, an equals sign and no value removes the variable. The consequence is that a variable present but empty on Windows comes back as absent. The loader documents no difference between those two, and the present test also treats an empty value like a missing one, so I accept that.

With the variable under control, DefaultLibraryName loses its condition and always checks the platform default, followed by the existing check that libsomething.so wins once configured. The other.so machine now expects the empty name on POSIX, because the fixture has removed the variable by then. The old branch for a set variable must not simply vanish, so a separate test sets the variable to libfromvariable.so and expects exactly that name. It then configures libsomething.so and expects that, and finally clears the configured name and expects libfromvariable.so again.

Comparing names does not show that a load uses the variable, so I also want one test that goes through BtrvServiceFunction. It needs the name of the stand-in library. UseRecordManagerDouble configures that name, and RecordManagerLibrary gives it back, so the test reads it there, stores it in the variable and clears the configured name. A reset call must then answer 0. If the variable were ignored at load time, POSIX would have no library to try, and the answer would be 20, the inactive status.

That test also expects a load count of 1. Naming a library does not load it; the header says that the library is loaded on the first call. Configuring the stand-in and clearing it again should therefore add no attempt, and the single one belongs to the reset call. I call SetRecordManagerLibrary(nullptr) after each change of the variable, since the loader remembers a name that failed and the documentation makes the setting the point where the choice starts afresh.

The tests should pin down the order of the three sources and the fact that a load follows that order. I do not add a call against the bare platform default, because on Windows a real wbtrv32.dll may be installed and the answer would depend on the machine again. The only new include is cstdlib, for the functions that change the variable. Nothing outside the tests has to change, because they describe behaviour that record_manager.h already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,41 @@
 
 namespace kvw::recmgr {
 namespace {
+
+// Removes KVW_RECORD_MANAGER, so that the machine's own value decides nothing, and puts that value
+// back when the object goes. Set gives the variable a value until then.
+class ScopedLibraryVariable {
+ public:
+  ScopedLibraryVariable()
+      : was_set_(platform::Env::Default()->GetEnvVar(kRecordManagerEnvVar, &previous_)) {
+    Put(nullptr);
+  }
+  ~ScopedLibraryVariable() { Put(was_set_ ? previous_.c_str() : nullptr); }
+  ScopedLibraryVariable(const ScopedLibraryVariable&) = delete;
+  ScopedLibraryVariable& operator=(const ScopedLibraryVariable&) = delete;
+
+  void Set(const std::string& value) { Put(value.c_str()); }
+
+ private:
+  // Null removes the variable.
+  static void Put(const char* value) {
+#ifdef _WIN32
+    // A setting that ends at the equals sign removes the variable.
+    std::string setting = std::string(kRecordManagerEnvVar) + "=";
+    if (value != nullptr) setting += value;
+    _putenv(setting.c_str());
+#else
+    if (value != nullptr) {
+      setenv(kRecordManagerEnvVar, value, 1);
+    } else {
+      unsetenv(kRecordManagerEnvVar);
+    }
+#endif
+  }
+
+  std::string previous_;  // before was_set_, whose initialiser fills it
+  bool was_set_;
+};
 
 class RecordManagerTest : public ::testing::Test {
  protected:
@@ -32,6 +68,8 @@
   // Declared before scoped_, which holds its address, and so destroyed after it.
   platform::FaultEnv env_;
   platform::ScopedEnv scoped_{&env_};
+  // Every test starts without the variable.
+  ScopedLibraryVariable variable_;
   testing::TempDir dir_;
 };
 
@@ -69,6 +107,16 @@
             kStatusRecordManagerInactive);
 }
 
+TEST_F(RecordManagerTest, TheLibraryNamedByTheVariableServesCalls) {
+  // Configured only to learn the stand-in's name; nothing is loaded before the first call.
+  testing::UseRecordManagerDouble();
+  const std::string library = RecordManagerLibrary();
+  variable_.Set(library);
+  SetRecordManagerLibrary(nullptr);
+  EXPECT_EQ(BtrvServiceFunction(kOpReset, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(env_.Count(platform::FaultOp::kLoadLibrary), 1u);
+}
+
 TEST_F(RecordManagerTest, AFailedLoadIsTriedAgainWhenTheLibraryIsNamedAgain) {
   // The test counts on this rule refusing one load only, since the second call expects success
   // under the same rule.
@@ -86,20 +134,24 @@
 
 TEST_F(RecordManagerTest, DefaultLibraryName) {
   SetRecordManagerLibrary(nullptr);
-  std::string fromEnv;
-  // The machine running the test may have the variable set, so the expected name depends on it; a
-  // configured name wins either way.
-  if (env_.GetEnvVar(kRecordManagerEnvVar, &fromEnv) && !fromEnv.empty()) {
-    EXPECT_EQ(RecordManagerLibrary(), fromEnv);
-  } else {
 #ifdef _WIN32
-    EXPECT_EQ(RecordManagerLibrary(), "wbtrv32.dll");
+  EXPECT_EQ(RecordManagerLibrary(), "wbtrv32.dll");
 #else
-    EXPECT_EQ(RecordManagerLibrary(), "");
+  EXPECT_EQ(RecordManagerLibrary(), "");
 #endif
-  }
   SetRecordManagerLibrary("libsomething.so");
   EXPECT_EQ(RecordManagerLibrary(), "libsomething.so");
+}
+
+TEST_F(RecordManagerTest, TheVariableNamesTheLibraryUnlessOneIsConfigured) {
+  variable_.Set("libfromvariable.so");
+  SetRecordManagerLibrary(nullptr);
+  EXPECT_EQ(RecordManagerLibrary(), "libfromvariable.so");
+  SetRecordManagerLibrary("libsomething.so");
+  EXPECT_EQ(RecordManagerLibrary(), "libsomething.so");
+  // Clearing the configured name returns to the variable.
+  SetRecordManagerLibrary(nullptr);
+  EXPECT_EQ(RecordManagerLibrary(), "libfromvariable.so");
 }
 
 TEST_F(RecordManagerTest, ServesAFileThroughTheCallEntry) {
